When the output has no room for a DisplayPort AUX capture command, `sendCommand` drops the command and says nothing. A lost start means that no capture begins, and a lost stop leaves the board recording, while the caller believes that the command went out. A full output usually clears quickly, so `sendCommand` should ride out a short shortage of room instead of losing the command. If the command still cannot go out, standard output should say whether a start or a stop was lost. The wait must stay brief, and a transmitter without an output must stay silent and return immediately.

`sendCommand` builds a fresh `DisplayportAuxCaptureCommandMessage`, sets the command through the view and calls `view.send(output_)`. That call returns a bool, and the function ignores it, as its own comment admits. Since `sendCommand` returns void, the caller has no way to learn that a command never left. The only place that knows about the failure throws the knowledge away.

The failure is an ordinary one. `QxPbFifoOutput::send` returns false when the frame does not fit in the port's output ring, and it leaves the ring as it was. Other board messages can share that ring, so a burst of them can fill it just when someone starts or stops a capture. A command is a tiny message, so lack of room is a passing state and not a matter of the command being too large. Once the link drains some bytes, the same message should fit.

The consequences differ between the two commands, but both are bad. The capture node calls `sendCommand` with `startRecording` and `stopRecording` and gets nothing back. A lost start probably looks like an idle AUX channel, and a lost stop lets the board keep sending capture data that nobody wants. In both cases the program's idea of the recording state and the board's state drift apart.

The most direct remedy would be to return the bool from `sendCommand`, but that changes the class declaration and pushes the same retry decision onto every caller. Printing a line on the first failure would be simpler still, yet it would only describe a loss that a few milliseconds of patience can often prevent. I therefore want the transmitter to try again for a bounded time and to report only when that fails.

The retry belongs in the transmitter and not in `PbDisplayportAuxCaptureCommandMessage::send`. That method makes a single attempt and returns its result, which is a useful contract for code that wants to decide for itself. I keep its body and only extend its comment, so that a reader knows false can also mean a ring without room. A file-local helper, `sendWithRetry`, then loops over `send`. Offering the same message again is safe because a refused frame leaves nothing behind in the ring, so the board cannot receive a partial or doubled command from the failed attempts.

The limit is five attempts with a pause of 4 ms between them. That gives four pauses, so a command that is refused every time holds the caller for about 16 ms, plus whatever the scheduler adds to each sleep. There is no pause after the fifth attempt, because nothing would follow it. The caller may well be a user interface thread, so I prefer a wait of roughly one display frame to something more generous. Whether 16 ms is enough to drain a full ring at the slowest link speed still has to be checked. The two constants sit together so that they are easy to adjust.

A background queue would avoid blocking altogether, but it needs a thread, a lifetime and a rule for a stop that overtakes a queued start. With a blocking retry, two commands from one thread keep their order, because the second call cannot begin before the first has finished. Commands from different threads have no order imposed by `sendCommand` today either. The pauses do widen the window in which a start that is being retried can land after a stop from another thread, and I accept that for a control that is probably driven from one place.

A null output needs separate treatment. Today `send` returns false for it, exactly as it does for a full ring, so a plain retry would sleep through all four pauses and then report a loss for a transmitter that was never connected. The header promises that a null output sends nothing, and I want that case to stay silent and immediate. `sendCommand` therefore returns before it builds a message when `output_` is null.

The report has to name the command, because a lost start and a lost stop call for different reactions. I take the name from the stored value through `auxCommand()` and not from the caller's number. The view maps 1 to `StartRecording` and anything else to `StopRecording`, so a caller who passes 2 has asked for a stop, and the report then says stop. Reading the value back avoids writing that mapping a second time.

The receiver already prints `Got invalid DP_AUX message` and flushes standard output straight afterwards. The new report needs the same treatment, so one small helper, `printLine`, prints a line and flushes, and both places use it. The receiver's text and its newline stay the same, which matters to anything that searches the output for that line.

Take `sendCommand(1)` with an output that refuses twice and then accepts. Under the present code there is one call to `send`, it returns false, and the start is gone without a trace. With the retry, the third call succeeds after two pauses, about 8 ms, and nothing is printed. Now take `sendCommand(0)` with an output that always refuses. Today that is one silent failure. Afterwards there are five calls, and then the line `Could not send DP_AUX stop command`. When the first attempt succeeds, there is still exactly one call and no pause.

`QxPbFifoOutput::send` is virtual, so a test can substitute an output that refuses a chosen number of times. It should pin down one call on immediate success, success on the fifth attempt without a report, and exactly five calls plus the right line when every attempt fails, for start and for stop. It should also check that a null output prints nothing. I would assert call counts and text and leave exact durations alone, since sleeps can overrun. A logger attached to the output may see each refused attempt, which should be checked if anything counts those entries.

@@ -1,17 +1,61 @@
 /*
  * Carries DisplayPort AUX capture over the board link: commands go out and captured data comes
  * back. The command view maps a number to start or stop recording, and the transmitter sends one
- * fresh command per call. The receiver gives the parser its own data message for the capture type,
- * then passes a view of each good parse to every registered updater.
+ * fresh command per call. While the output refuses it, the same command is offered again for a
+ * short time, and one that is still refused is reported on standard output. The receiver gives the
+ * parser its own data message for the capture type, then passes a view of each good parse to every
+ * registered updater.
  */
 #include "PbDisplayportAuxCapture/Controller/Linux/PbDisplayportAuxCapture.hpp"
 
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "PbDisplayportAuxCapture/DisplayportAuxCaptureCommandMessage.pb.h"
 #include "PbDisplayportAuxCapture/DisplayportAuxCaptureDataMessage.pb.h"
 #include "boardlink/QxPbFifoOutput.hpp"
 #include "boardlink/QxPbMessageType.hpp"
+
+namespace {
+
+// The output refuses a frame while its ring is too full, which passes once the link drains it.
+// Five attempts with four pauses between them hold the caller for about 16 ms.
+constexpr int commandSendAttempts = 5;
+constexpr std::chrono::milliseconds commandRetryPause(4);
+
+// Flushes after the line, so that it is not held back in a buffer.
+void printLine(const char* text)
+{
+    std::printf("%s\n", text);
+    std::fflush(stdout);
+}
+
+// Offers the same command until the output takes it or the attempts are used up. A refused
+// frame leaves nothing in the ring, so the board gets the command once or not at all.
+bool sendWithRetry(const PbDisplayportAuxCaptureCommandMessage& view, QxPbFifoOutput* output)
+{
+    for (int attempt = 1; attempt <= commandSendAttempts; ++attempt) {
+        if (view.send(output)) {
+            return true;
+        }
+        // No pause after the last attempt, since nothing follows it.
+        if (attempt < commandSendAttempts) {
+            std::this_thread::sleep_for(commandRetryPause);
+        }
+    }
+    return false;
+}
+
+// Names the command by its stored value, so the number mapping stays in setAuxCommand.
+const char* lostCommandText(const PbDisplayportAuxCaptureCommandMessage& view)
+{
+    const uint32_t start = static_cast<uint32_t>(DisplayportAuxCaptureCommandMessage::StartRecording);
+    return view.auxCommand() == start ? "Could not send DP_AUX start command"
+                                      : "Could not send DP_AUX stop command";
+}
+
+} // namespace
 
 const uint8_t* PbDisplayportAuxCaptureDataMessage::auxData() const
 {
@@ -48,18 +92,25 @@
 
 bool PbDisplayportAuxCaptureCommandMessage::send(QxPbFifoOutput* output) const
 {
-    // A null output sends nothing and returns false.
+    // One attempt only. A null output sends nothing and returns false; an output without room for
+    // the frame also returns false, and the same message may then be offered again.
     return output != nullptr && output->send(QxPbMessageType::DisplayportAuxCapture, *message_);
 }
 
 void PbDisplayportAuxCaptureCommandTransmitter::sendCommand(uint32_t command)
 {
+    // Without an output no attempt can succeed, so there is nothing to wait for or to report.
+    if (output_ == nullptr) {
+        return;
+    }
     // A new message per call, so no state carries over between commands.
     DisplayportAuxCaptureCommandMessage message;
     PbDisplayportAuxCaptureCommandMessage view(&message);
     view.setAuxCommand(command);
-    // The send result is not passed on to the caller.
-    view.send(output_);
+    // The caller gets no result, so a command that is lost for good is printed.
+    if (!sendWithRetry(view, output_)) {
+        printLine(lostCommandText(view));
+    }
 }
 
 PbDisplayportAuxCaptureReceiver::PbDisplayportAuxCaptureReceiver()
@@ -93,8 +144,7 @@
     }
     // Unlike the pointer check above, a failed parse is printed before the message is dropped.
     if (!parsedOk) {
-        std::printf("Got invalid DP_AUX message\n");
-        std::fflush(stdout);
+        printLine("Got invalid DP_AUX message");
         return;
     }
     const PbDisplayportAuxCaptureDataMessage view(message_.get());
